A detected host whose Info.plist has no usable CFBundleShortVersionString ends up with no version, even when its identifier confirms the family and the same property list states a build version in CFBundleVersion. The inventory then holds a confirmed host of unknown version although the application does say which one it is. For a confirmed host, please report the build version when the release version is missing or unusable. A usable release version must still win, an unconfirmed host must still get no version, and what readAppInfo returns to its callers must stay as it is.

In addApplication, a host gets its version from a single place. The code looks up CFBundleShortVersionString in the map that readAppInfo returns, and assigns host.version only if the host is established and the key is present. The map can hold no other version, because readAppInfo asks the property list for exactly two keys, CFBundleIdentifier and CFBundleShortVersionString. An application that states only CFBundleVersion therefore looks the same as one that states no version at all.

Take a bundle whose identifier matches its family, with CFBundleVersion set to "7.2.1" and no CFBundleShortVersionString. Under the present lines the map holds only the identifier, the find for the short version returns end(), and host.version stays std::nullopt. Under the new lines the map also holds CFBundleVersion, so host.version becomes "7.2.1". If the same bundle also has a CFBundleShortVersionString of "7.2", both the present and the new lines give "7.2", because the release version is looked up first.

The short way would be to add CFBundleVersion to the keys in readAppInfo. I decide against it because that function is public and its header names the two values it gives. The property list fuzzer calls it, and a test may well compare the whole map. Storing the build version under the CFBundleShortVersionString key would be worse, since readAppInfo would then claim something the property list does not say. Calling a second reader from addApplication just for the build version would open and parse the same file twice.

So I let the existing reading code take its keys as a parameter, under the name readInfoPlistValues in the anonymous namespace. readAppInfo becomes a call to it with the same two keys, and addApplication asks for three. The application is still read once per host. The body stays where it is and is declared ahead of addApplication, which needs it earlier. That costs a reopened anonymous namespace, but it avoids moving a block of file-handling code whose behaviour does not change. The keys are an std::initializer_list<const char*>, which fits the loop that already walks a braced list of literals.

The order of preference goes into a small function, versionIn, which tries CFBundleShortVersionString and then CFBundleVersion and returns a pointer to the first value found, or nullptr. The pointer refers to an element of the map held in info, and that map outlives the assignment, so nothing dangles. The check on host.isEstablished stays in addApplication, next to the comment that explains it. The fallback therefore cannot give a version to a program that merely shares a family's name.

Missing and unusable values need no separate handling. Each value still passes through PluginBundleReader::plistString, which accepts non-empty text of at most 255 bytes without control characters, and only accepted values enter the map. With an empty CFBundleShortVersionString and a CFBundleVersion of "7.2.1", the present lines give no version and the new ones give "7.2.1". If CFBundleVersion is an integer instead of text, PropertyListDictionary::text yields none, so the version stays empty as it is today.

One compromise is that some applications use CFBundleVersion as a plain build counter, so a host may now show "5530" as its version. I accept that, because the value appears only when the application offers no usable release version, and it still tells two installations apart. I do not try to judge whether a build version looks like a release number, since any such rule would be a guess about how vendors number their builds. It still has to be checked whether the code that consumes DetectedHost.version assumes a dotted form; most likely it is only displayed.

Tests should pin down a confirmed host with only CFBundleVersion, one with both keys where the release version wins, and one with an empty release version that falls back. A host with the right name but a foreign identifier and a CFBundleVersion must remain without a version. A last check should call readAppInfo on a property list that contains all three keys and expect a map with just the identifier and the release version, so that the wider reading stays internal.

@@ -46,6 +46,19 @@
     return lowercased(text).starts_with(lowercased(prefix));
 }
 
+// Defined beside readAppInfo() below, which reads the same file for callers elsewhere.
+std::optional<std::map<std::string, std::string>> readInfoPlistValues(const std::string& appPath,
+                                                                      std::initializer_list<const char*> keys);
+
+// The release version, or the build version when there is no usable release version; null when
+// there is neither. Points into the map.
+const std::string* versionIn(const std::map<std::string, std::string>& info) {
+    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+        if (const auto version = info.find(key); version != info.end()) return &version->second;
+    }
+    return nullptr;
+}
+
 void addApplication(const std::string& appPath, HostDetection& detection) {
     const std::string name = withoutExtension(std::string(lastPathComponent(appPath)));
     const auto family = familyByName(name);
@@ -55,7 +68,9 @@
     // Starts out unconfirmed; a host whose Info.plist cannot be read or lacks an identifier stays
     // in the list like this, without a version.
     DetectedHost host{*family, name, appPath, std::nullopt, std::nullopt, false};
-    if (const auto info = readAppInfo(appPath)) {
+    const auto info =
+        readInfoPlistValues(appPath, {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleVersion"});
+    if (info) {
         if (const auto identifier = info->find("CFBundleIdentifier"); identifier != info->end()) {
             host.bundleIdentifier = identifier->second;
             const auto& prefixes = bundlePrefixes(*family);
@@ -63,9 +78,8 @@
                 prefixes, [&](const std::string& prefix) { return beginsCaselessly(identifier->second, prefix); });
             // The version is taken only from a confirmed host, so a program that merely shares the
             // name does not pass its version off as the family's.
-            if (const auto version = info->find("CFBundleShortVersionString");
-                host.isEstablished && version != info->end()) {
-                host.version = version->second;
+            if (const std::string* version = versionIn(*info); host.isEstablished && version) {
+                host.version = *version;
             }
         }
     }
@@ -118,10 +132,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // None means the property list could not be reached, read or parsed. A parsed one gives a map with
-// just those of the two keys that yielded a value, so callers must look each key up and may find
+// just those of the given keys that yielded a value, so callers must look each key up and may find
 // the map empty.
-std::optional<std::map<std::string, std::string>> readAppInfo(const std::string& appPath) {
+std::optional<std::map<std::string, std::string>> readInfoPlistValues(const std::string& appPath,
+                                                                      std::initializer_list<const char*> keys) {
     const FileDescriptor app(::open(appPath.c_str(), folderOpenFlags));
     if (!app.isOpen()) return std::nullopt;
     // Opened relative to the descriptor, so this stays within the folder opened above even if its
@@ -134,10 +151,18 @@
     const auto plist = PropertyListDictionary::parse(read->bytes);
     if (!plist) return std::nullopt;
     std::map<std::string, std::string> values;
-    for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString"}) {
+    for (const char* key : keys) {
         if (auto value = PluginBundleReader::plistString(plist->text(key))) values.emplace(key, std::move(*value));
     }
     return values;
+}
+
+}  // namespace
+
+// Gives these two values and no others; the build version that addApplication() falls back on is
+// not part of what callers are promised.
+std::optional<std::map<std::string, std::string>> readAppInfo(const std::string& appPath) {
+    return readInfoPlistValues(appPath, {"CFBundleIdentifier", "CFBundleShortVersionString"});
 }
 
 std::vector<MeasuredEntry> listFolder(const std::string& folder, HostDetection& detection) {
